RoutineScheduler::Compact spells out the test for which records may be removed twice, once to decide whether there is work and again while removing. If the two copies drift apart, ended routines could linger unnoticed. State the rule once and simplify the function, with behaviour unchanged.

Compact works in two steps. First it walks routines_ with a hand-written loop and an any flag, and returns if no record can go. Then it walks the list by index and destroys the coroutine handle of each record that can go. Both steps test (r->stopped || r->finished) && !r->running, written out in full each time. The two copies have to agree. If someone narrows only the first one, Compact returns early and leaves ended records in place. If someone loosens only the second one, it can destroy a coroutine that is still running.

I want the condition as a small predicate in the anonymous namespace, next to the other helpers that work on RoutineState. It needs only public fields of that struct, so the scheduler's header stays as it is. If it takes a const std::unique_ptr<RoutineState>&, std::none_of can use it directly on routines_. The flag, the loop and the break then become a single early return, and <algorithm> is already included. The reason for the running check can be explained once, beside the rule.

Dropping the first scan would also remove the duplication, but I prefer to keep the cheap exit for calls that find nothing to remove. I also decide against std::erase_if, because its predicate would have to destroy coroutine frames as a side effect. The index loop keeps its raw pointer r, since destroying a frame runs destructors of the coroutine's locals, and a reference into the vector would be fragile there.

Suppose the list holds A, stopped but running, then B, finished and not running, then C, still waiting. Today the scan skips A and sets any at B, and the second loop destroys only B's handle. With the shared predicate, none_of is false because of B, and again only B is destroyed. With A alone, any stays false today and none_of is true afterwards, so both return early. A test could pin down both cases through Count(), including a routine that stops itself while it runs.

@@ -19,6 +19,11 @@
 namespace {
 RoutineState* StateOf(Routine::Handle h) {
     return h.promise().state;
+}
+// True for an ended record that Compact may drop. One that is still running has to stay until a
+// later Compact, because a coroutine must not be destroyed while it runs.
+bool CanDrop(const std::unique_ptr<RoutineState>& r) {
+    return (r->stopped || r->finished) && !r->running;
 }
 void MarkWait(Routine::Handle h, WaitKind kind) {
     RoutineState* s = StateOf(h);
@@ -229,18 +234,11 @@
 }
 
 void RoutineScheduler::Compact() {
-    bool any = false;
-    for (auto& r : routines_) {
-        if ((r->stopped || r->finished) && !r->running) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return;
+    if (std::none_of(routines_.begin(), routines_.end(), CanDrop)) return;
     size_t w = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineState* r = routines_[i].get();
-        if ((r->stopped || r->finished) && !r->running) {
+        if (CanDrop(routines_[i])) {
             if (r->handle) r->handle.destroy();
             r->handle = {};
             routines_[i].reset();
